The first read of the remote video cache state and the clearing of leftovers do avoidable work, and other jobs on the store's queue wait for it. A freshly decoded state is copied in full before it is kept, and the video folder is listed in sorted order although no order is needed. Make both cheaper for large libraries. The kept state, the error logged and the files removed must stay the same.

There are two wasteful steps here, and both grow with the size of the library. In loaded(), the result of decodedCacheState is held in a const variable, and decoded.value_or(RemoteVideoCacheState{}) is called on it. On a const object value_or has to copy, so the whole entries map is duplicated, node by node, and the decoded one is thrown away when the function returns. In sweep(), folder.entryList is called with filters but without sort flags, so QDir falls back to its default order, which is by name, ignoring case. It therefore sorts and returns the name of every file, although the loop treats each name independently of the others.

This matters because of where the work runs. The store handles its jobs one after another, and state() is a blocking call on the same queue. The provider calls removeLeftovers() and also reads the state, so a read that arrives during a sweep probably waits until the sweep is over. The first access also pays for the copy in loaded(), whichever job happens to make it.

For the state, I make decoded non-const and move its value into m_cachedState. The failure case then needs its own branch, which logs the same message and emplaces an empty state. That keeps the rule that a broken file is logged once and not read again. For the folder, passing QDir::Unsorted to entryList would remove the sort but still collect every name. QDirIterator with the same three filters yields one name at a time, so only the leftovers need to be stored. I don't delete inside the iteration, because on some file systems a folder that changes while it is being read can be listed incompletely. The names go into a list first, and the removal follows in the same job. Giving each removal its own job would let other jobs run in between, and a name judged to be lost could have gained an entry by then.

Take a state file with 1000 entries. At present decoding builds 1000 map nodes, and value_or allocates another 1000 before the first set is freed. With the move, the decoded nodes themselves become the kept state. Now take a folder with abc.mp4, old.mp4 and .abc.part, where only abc has an entry. At present all three names are collected and sorted, and then old.mp4 and .abc.part are removed. With the iterator, abc.mp4 is looked at and dropped, and the same two files are removed, in whatever order the folder lists them.

A missing state file still gives an empty state without a log line, since that case never produces an error value. A missing video folder gives the iterator nothing to visit. The tests should pin down results rather than speed: a sweep over a mix of parts, copies, lost videos and kept videos leaves just the kept ones and unrelated files, and a broken state file yields an empty state with a single error logged across two reads.

@@ -11,6 +11,7 @@
 #include "Media/WholeFile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -111,12 +112,15 @@
     // Opening a pipe would wait for a writer.
     const bool isReadable = QFileInfo(m_stateFile).isFile() && file.open(QIODevice::ReadOnly);
     // At most largestState bytes are read, so a larger file is read cut short.
-    const auto decoded = isReadable ? decodedCacheState(file.read(largestState)) : RemoteVideoCacheState{};
-    if (!decoded)
+    auto decoded = isReadable ? decodedCacheState(file.read(largestState)) : RemoteVideoCacheState{};
+    if (!decoded) {
         m_logger.error(QStringLiteral("state read failed: ") + decoded.error());
-    // A state that cannot be read is logged once, then held as empty and not read again; the next
-    // persist writes over the file.
-    return m_cachedState.emplace(decoded.value_or(RemoteVideoCacheState{}));
+        // A state that cannot be read is logged once, then held as empty and not read again; the
+        // next persist writes over the file.
+        return m_cachedState.emplace();
+    }
+    // Moved, as a copy would duplicate every entry only to drop the decoded ones.
+    return m_cachedState.emplace(*std::move(decoded));
 }
 
 void RemoteVideoCacheStore::persist()
@@ -130,9 +134,15 @@
 void RemoteVideoCacheStore::sweep()
 {
     const RemoteVideoCacheState &state = loaded();
-    QDir folder(m_videoDirectory);
     const QString stateName = QFileInfo(m_stateFile).fileName() + QLatin1Char('.');
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // Other jobs wait meanwhile, so the folder is read name by name, without the sorting that
+    // QDir::entryList does. What has to go is only noted here, as a folder that changes while it
+    // is read may be listed incompletely.
+    QStringList leftovers;
+    QDirIterator files(m_videoDirectory, QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
         // Matches the hidden part files that partPath makes.
         const bool isPart = name.startsWith(QLatin1Char('.')) && name.contains(QLatin1String(".part"));
         // What replacing a file makes beside it.
@@ -140,8 +150,12 @@
         // For example, "abc.mp4" stays only while "abc" has an entry.
         const bool isLost = name.endsWith(videoEnding) && !state.entries.contains(name.chopped(videoEnding.size()));
         if (isPart || isCopy || isLost)
-            folder.remove(name);
+            leftovers.append(name);
     }
+    // Still in the same job, so that no other job can give one of these videos an entry in between.
+    QDir folder(m_videoDirectory);
+    for (const QString &name : std::as_const(leftovers))
+        folder.remove(name);
 }
 
 }
